The AiAction tests repeat the same steps by hand. Whenever a test ends a turn, it spells out the action and then separately checks who is to move. The tests for a shell's chain collapse, for power harvest and for the harvest at the start of a turn compare layers one tile at a time. On the eight-tile line, this leaves several tiles without a layer check, so a wrongly lowered tile could go unnoticed. Please remove this repetition and have those three tests check the layers of the whole board. Keep the existing expectations; a turn that reaches the wrong player may stop the test at once.

Two patterns repeat in these tests. The first is ending a turn: the tests write out AiAction{kAiEndTurn, 1, 0, 0}, assert that Apply accepts it, and then compare GetCurrentPlayer with the expected slot. The second is checking what sank: a run of EXPECT_EQ lines, each reading the layers of one tile. Both cost reading time, and the second also leaves gaps.

The turn pattern is two statements that always belong together. Ending a turn only means something in these tests if the right player comes next, and each of the six places that applies kAiEndTurn checks exactly that. Written as two lines, the pair hides the part that differs, which is the player number, behind an action literal that is the same every time.

The layer pattern has a more practical weakness. After the shell from t0 hits t2, the test reads the layers of t2, t3, t4 and t1. The line has eight tiles, so t0, t5, t6 and t7 are not looked at there. The test is about how far sinking spreads, so the tiles that must stay as they are matter as much as the ones that go.

The end-of-turn harvest has the same gap. The present lines read the layers of t4, t3 and t5. The comment also says that t2 stands although it has one layer and touches t3, but no layer check on t2 sits beside it. The income line below depends on seven standing tiles, so it would notice a tile that vanished. It would not notice one that lost a layer and still stood.

I want one helper for each pattern. GetLayers walks the tiles of the map in order and returns their layers as a list, and a test compares that list with the expected one. EndTurnPassesTo applies the end-of-turn action and checks the player to move. Both go in the anonymous namespace beside the other local helpers, because nothing outside these tests needs them.

For the layers I prefer a returned list over a function that runs EXPECT_EQ in a loop. With a list, the comparison stays in the test, the failure is reported on the test's own line, and googletest prints both lists in full. A loop inside a helper would report the helper's line and would need extra text to say which tile was wrong.

The element type needs a little care. AiTile keeps layers as uint8_t, and googletest prints such values in character form, which is awkward to read for small numbers. GetLayers therefore widens them to uint32_t. The alias TileLayers keeps the expected lists short, and the extra parentheses around each braced list are needed because the commas would otherwise split the macro's arguments.

For the turn I choose a function that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, and the calling test would carry on after a refused action. A plain bool would stop the test but could not say whether the action was refused or the wrong player came up. AssertionResult gives both: the call site can use ASSERT_TRUE, and the message names the reason.

This makes one check stricter. Today a wrong current player is an EXPECT_EQ failure, and the test continues. With the helper inside ASSERT_TRUE, it ends the test. I think that is right, because what follows concerns the player whose turn begins, such as that player's credits, so a wrong player would only add misleading failures.

Take the shell case with values. The expected board after the hit is 3, 2, 0, 0, 2, 3, 3, 3. Suppose a fault also lowers t5, which gives 3, 2, 0, 0, 2, 2, 3, 3. The present lines see 0 for t2 and t3 and 2 for t4 and t1, so they all pass. The list comparison fails, and the printed lists differ at the sixth element. The owner and soldier checks on t2 stay, since layers alone do not show that the record was cleared.

Now take the first end of turn, where player 2 should follow. If the turn went to player 3, the present code would accept the Apply, report the mismatch and go on to the harvest and income checks. The new call reports that player 3 is to move instead of player 2 and stops there. When player 2 does follow, the expected board is 3, 2, 1, 0, 1, 2, 3, 3. It contains the values read today for t3, t4 and t5, and it also pins t2 at 1 together with the four tiles not mentioned there.

The power harvest test gains no coverage, because its present lines already read all five tiles of the star. It becomes easier to read: 0, 0, 2, 0, 0 shows at a glance that only t2 stands. I keep the remark about t4 going down through t0, since the list alone does not explain why t4 is gone, and I keep the check that t1 has lost its harvester.

A few comments have to follow the code. In the test that starts from a player out of play, the remark about the Apply above would point at a call that no longer appears there, so it should speak of the turn ended above. The ResetAnalysis call stays where it is, because the test still sets the current player directly before ending the turn a second time. The note on the harvest that does not spread belongs beside the list that now proves it.

GetLayers relies on GetNumMapTiles, which is declared as the number of names the map holds. The fixtures add one name per tile, so the lists have eight entries on the line and five on the star, and a list of another length would fail the comparison rather than pass quietly. The helpers use std::vector by name, so its header should be included directly instead of arriving through the fixtures. No rule of the simulation changes; what the tests pin down is the same behaviour, plus the layers of the tiles that should not move.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,39 @@
     return state;
 }
 
+// One entry per tile of the map, in tile order; 0 stands for a sunk tile.
+using TileLayers = std::vector<uint32_t>;
+
+// The layers of the whole board. Comparing them in one go covers the tiles that must stay as they
+// are as well as those that lose layers.
+TileLayers GetLayers(const AiWorldState& state)
+{
+    // Widened from uint8_t, which a failed comparison would print as characters.
+    TileLayers layers;
+    for (uint32_t t = 0; t < state.GetNumMapTiles(); ++t)
+    {
+        layers.push_back(state.GetTile(t).layers);
+    }
+    return layers;
+}
+
+// Ends the turn and checks that the given player is the next to move. The result goes into
+// ASSERT_TRUE, so a failure is reported on the line of the test and stops it there: what follows
+// an end of turn is about the player whose turn begins.
+testing::AssertionResult EndTurnPassesTo(AiWorldState& state, int32_t player)
+{
+    if (!AiAction::Apply(AiAction{kAiEndTurn, 1, 0, 0}, state))
+    {
+        return testing::AssertionFailure() << "the end of the turn was refused";
+    }
+    if (state.GetCurrentPlayer() != player)
+    {
+        return testing::AssertionFailure() << "player " << state.GetCurrentPlayer()
+                                           << " is to move instead of player " << player;
+    }
+    return testing::AssertionSuccess();
+}
+
 // One row of the legality table. The optional setUp alters a fresh line before the question is
 // asked, and the text names the row when it fails.
 struct LegalCase
@@ -315,12 +349,10 @@
         // Sinking spreads from t2 to t3, which also has one layer, and stops at t1 and t4, which
         // have two and lose nothing.
         ASSERT_TRUE(AiAction::Apply(AiAction{kAiUseShells, 1, 0, 2}, state));
-        EXPECT_EQ(state.GetTile(2).layers, 0);
+        EXPECT_EQ(GetLayers(state), (TileLayers{3, 2, 0, 0, 2, 3, 3, 3}));
+        // The sunk tile keeps neither its owner nor its soldiers.
         EXPECT_EQ(state.GetTile(2).owner, 0);
         EXPECT_EQ(state.GetTile(2).soldiers, 0);
-        EXPECT_EQ(state.GetTile(3).layers, 0);
-        EXPECT_EQ(state.GetTile(4).layers, 2);
-        EXPECT_EQ(state.GetTile(1).layers, 2);
         EXPECT_EQ(state.GetTile(0).shells, 1);
         // Firing lowers both the stock and the ready count.
         EXPECT_EQ(state.GetTile(0).shellsReady, 1);
@@ -359,12 +391,9 @@
     SetAiTile(state, 2, 3, 1, 1);
     SetAiTile(state, 3, 1, 2, 1);
     ASSERT_TRUE(AiAction::Apply(AiAction{kAiPowerHarvest, 0, 1, 0}, state));
-    EXPECT_EQ(state.GetTile(1).layers, 0);
+    // t4 goes down with the chain through t0, and only t2 is left standing.
+    EXPECT_EQ(GetLayers(state), (TileLayers{0, 0, 2, 0, 0}));
     EXPECT_EQ(state.GetTile(1).hasHarvester, 0);
-    EXPECT_EQ(state.GetTile(0).layers, 0);
-    EXPECT_EQ(state.GetTile(4).layers, 0); // the chain through t0
-    EXPECT_EQ(state.GetTile(3).layers, 0);
-    EXPECT_EQ(state.GetTile(2).layers, 2);
     EXPECT_EQ(state.GetTile(2).soldiers, 1);
 }
 
@@ -381,15 +410,12 @@
     // Differs from the two taxis owned on purpose, so the check for 2 below shows that the count
     // is set afresh from the owned taxis.
     state.GetPlayer(2).activeTaxis = 1;
-    ASSERT_TRUE(AiAction::Apply(AiAction{kAiEndTurn, 1, 0, 0}, state));
-
-    EXPECT_EQ(state.GetCurrentPlayer(), 2);
-    // Harvest of t4, t3 and t5: three tiles, t3 sinks away.
-    EXPECT_EQ(state.GetTile(4).layers, 1);
-    // Unlike a shell hit, a harvest does not spread: t2 also has one layer and touches t3, yet it
-    // stands and is among the seven tiles counted below.
-    EXPECT_EQ(state.GetTile(3).layers, 0);
-    EXPECT_EQ(state.GetTile(5).layers, 2);
+    ASSERT_TRUE(EndTurnPassesTo(state, 2));
+
+    // Harvest of t4, t3 and t5: three tiles lose a layer each, and t3 sinks away. Unlike a shell
+    // hit, a harvest does not spread: t2 also has one layer and touches t3, yet it stands and is
+    // among the seven tiles counted below.
+    EXPECT_EQ(GetLayers(state), (TileLayers{3, 2, 1, 0, 1, 2, 3, 3}));
     // Standing after the harvest: t0, t1, t2, t4, t5, t6, t7 = 7; income 6 + 23 + 10.
     EXPECT_EQ(state.GetPlayer(2).credits, 50 + 6 + 23 + 10);
     // The player who ends the turn is paid nothing; income goes to the one whose turn begins.
@@ -412,12 +438,10 @@
     EXPECT_EQ(state.GetPlayer(2).activeTaxis, 2);
 
     // Round the list: 2 -> 3 -> 1.
-    ASSERT_TRUE(AiAction::Apply(AiAction{kAiEndTurn, 1, 0, 0}, state));
-    EXPECT_EQ(state.GetCurrentPlayer(), 3);
-    // Player 3 is in play through this single soldier, so the round does not skip the slot.
+    // Player 3 is in play through the single soldier on t7, so the round does not skip the slot.
+    ASSERT_TRUE(EndTurnPassesTo(state, 3));
     EXPECT_EQ(state.GetTile(7).activeSoldiers, 1);
-    ASSERT_TRUE(AiAction::Apply(AiAction{kAiEndTurn, 1, 0, 0}, state));
-    EXPECT_EQ(state.GetCurrentPlayer(), 1);
+    ASSERT_TRUE(EndTurnPassesTo(state, 1));
     EXPECT_EQ(state.GetTile(0).barrackActive, 1);
     // The whole stock of shells becomes ready again when the owner's turn comes round.
     EXPECT_EQ(state.GetTile(0).shellsReady, 2);
@@ -431,13 +455,11 @@
     AiWorldState state = MakeLine();
     state.GetTile(7) = AiTile{}; // player 3 has nothing left
     state.SetCurrentPlayer(3);
-    ASSERT_TRUE(AiAction::Apply(AiAction{kAiEndTurn, 1, 0, 0}, state));
-    EXPECT_EQ(state.GetCurrentPlayer(), 1); // no member above 3: the first
+    ASSERT_TRUE(EndTurnPassesTo(state, 1)); // no member above 3: the first
     state.SetCurrentPlayer(0);
-    // The Apply above may have left an analysis made for another current player.
+    // The turn ended above may have left an analysis made for another current player.
     state.ResetAnalysis();
-    ASSERT_TRUE(AiAction::Apply(AiAction{kAiEndTurn, 1, 0, 0}, state));
-    EXPECT_EQ(state.GetCurrentPlayer(), 1);
+    ASSERT_TRUE(EndTurnPassesTo(state, 1));
 }
 
 TEST(AiAction, EndTurnIncomeOnALargeBoard)
@@ -456,8 +478,7 @@
     SetAiTile(state, 20, 3, 2);
     // The harvester alone keeps player 2 in play, as the tile has no soldiers.
     state.GetTile(20).hasHarvester = 1;
-    ASSERT_TRUE(AiAction::Apply(AiAction{kAiEndTurn, 1, 0, 0}, state));
-    EXPECT_EQ(state.GetCurrentPlayer(), 2);
+    ASSERT_TRUE(EndTurnPassesTo(state, 2));
     // The harvest covers t20 and its neighbours t19 and t21, hence three tiles at 2 credits each.
     EXPECT_EQ(state.GetPlayer(2).credits, 10 + 2 * 3);
 }
